The reception load benchmark states targets for 21,000 receptions per second on 100 x 32, but leaves them to be compared by hand, and its figures flatter a run that falls behind. Undelivered receptions count as zero latency, the driver's CPU share is diluted by the drain, and the dispatcher's CPU is not counted from the start. Make the run on the target load say whether it met the targets or which it missed, and never claim success when the driver could not hold the pace. Both benchmarks should show the reached rate. Keep existing counter names.

The comment at the top states three targets for one load: at most 15 % of a core for the dispatcher, never more than 1,000 events waiting, and a p99 latency under 1 ms. `BM_ReceptionLoad` publishes the counters those targets refer to, but nothing compares them. Before I let the program do the comparison, I have to make sure that the counters deserve it. In a run that falls behind, several of them currently look better than the run was.

The latencies are the worst case. `iface.last.latencies` is filled with `count` zeros, and the last consumer overwrites one entry per delivery. The benchmark waits up to 60 seconds for the deliveries and then takes percentiles over the whole vector. Any reception still undelivered therefore enters the percentiles as 0 microseconds, the best possible value, when it should be among the worst.

Take 50,000 receptions of which 20,000 have been delivered when the wait runs out. The vector then holds 30,000 zeros, which sort to the front. `percentile` at 0.50 reads index 25,000, so `lat_p50_us` is 0. The more the handler is overloaded, the better its median looks.

I could drop the undelivered receptions from the sample, but that still flatters the run, because it leaves out exactly the slowest ones. Instead, each undelivered reception counts with the time it has waited so far, taken from its stamp to the end of the wait. That is a lower bound of its real latency. In the same example every undelivered reception has waited at least 60 seconds, because the wait starts only once the driver is done. At most 20,000 values can be smaller, so index 25,000 gives at least 60,000,000 microseconds.

Reading these values safely needs some care, because the dispatcher may still be writing latencies when the wait runs out. The consumer stores `taken` with release order after it writes an entry, so an acquire load of `taken` makes every entry below that number safe to read. I copy only that part and compute the rest from `stamps`, which the driver thread has finished writing. The `delivered` counter uses the same number, so it agrees with the percentiles.

The same situation exposes a lifetime problem. `stamps` is declared after `iface`, so it is destroyed first, while the consumer still holds a pointer to it. The dispatcher probably stops only when the interface is destroyed, so a late delivery could read freed memory. Declaring `stamps` and `waiting` before `iface` reverses the order of destruction, and no further synchronisation is needed.

`driver_cpu` has a different distortion. It divides the driver's CPU time by a wall time that includes the wait for the last delivery. If the driver uses 0.3 seconds of CPU during a 1 second run and the drain takes 60 more seconds, the counter shows about 0.005 instead of 0.3. The right divisor is the time during which the driver made its receptions, and only `paceFromDriverThread` knows that. So it should return the CPU share and the reached rate together, instead of raw CPU seconds.

The reached rate matters in its own right. The pacing uses absolute deadlines, so a driver that falls behind makes its calls back to back and may finish late, and no counter shows it today. I measure from the start to the end of the loop, but never less than `count` full periods. Otherwise, ten receptions at 1,000 per second could finish after about 9 milliseconds and appear as roughly 1,111 per second. With that floor, a driver that is on time reports the asked rate, apart from the rounding of the period to clock ticks.

For the dispatcher, the comment promises that its CPU clock is known before timing, but the code does not deliver that. The consumer returns on any event other than a reception before it learns the thread, so the `ICD_EVENT_UPDATEUI` sent as a wake-up teaches it nothing. The clock is then read at some later reception, and the work done before that point is left out. With a single reception, `haveDispatcher` is never set and `dispatcher_cpu` is 0.

Learning the thread on the first event of any kind fixes this. `ICDUiObject` acts on every event unless it declares otherwise, so the refresh should reach the consumer. I still bound the wake-up wait to one second, since an endless loop would be a poor way to report a refresh that went astray. If the clock is still unknown by then, the start value is 0. That counts the thread's whole CPU time, which can only make the share larger. The share still divides by the time including the drain, because the dispatcher works during the drain as well.

With sound counters, the verdict is a small function that runs after the measuring loop, only for 100 messages at 21,000 per second. It sets the benchmark's label to either `targets met` or `missed: ` followed by the names of the counters concerned. The comparisons follow the wording of the targets: 0.15 and 1,000 events still pass, while a p99 of exactly 1,000 microseconds fails. An incomplete delivery is a miss too, because fewer than 1 % undelivered receptions might not move the p99 at all.

A slow driver needs its own answer. If it makes under 99 % of 21,000 per second, which is 20,790, the handler had a lighter load than the targets assume. A target missed under a lighter load is still missed, so misses are reported first. A clean result under a lighter load proves nothing, so the label then says that the run was not judged. For example, a clean run at 20,000 per second is not judged, whereas the same run with `queue_max` at 1,200 is a miss.

I considered reporting a miss through the library's error mechanism, but I decided against it. A benchmark on a busy machine can miss a latency target for reasons outside the code, and an error would replace the counters that somebody needs to understand the miss. A label leaves the counters in place and the exit status alone. The other loads stay unlabelled, because no targets are stated for them.

`BM_MinimalLoop` uses the same pacing function, so it has to take the new result as well. That helps the comparison, since its `driver_cpu` is then measured over the same kind of interval, and its reached rate shows what pacing alone can do on the machine. The existing counter names stay, although `driver_cpu` and the latencies may differ from earlier figures for runs that fell behind. A check should pin down the verdict at its limits with fixed counter values: 0.15, 1,000 events, 1,000 microseconds, one missing delivery, and a rate just below 20,790.

@@ -7,12 +7,20 @@
 // field of the last message stands for the last consumer.
 //
 // Counters, read by hand:
-//   dispatcher_cpu   share of one core the dispatcher thread used
+//   dispatcher_cpu   share of one core the dispatcher thread used, the
+//                    deliveries after the last reception included
 //   driver_cpu       share of one core the driver thread used (decoding)
+//                    while it made the receptions
+//   achieved_per_s   receptions per second the driver thread really made
+//   delivered        receptions that reached the last consumer
 //   queue_max/_p99   events waiting, sampled after every reception
 //   lat_p50/p99/max  microseconds from the driver's call to the last consumer
+//                    (for a reception never delivered: to the end of the run)
 // Targets at 21,000 receptions/s on 100 x 32: dispatcher at most 15 % of a
-// core, never more than 1,000 events waiting, p99 latency under 1 ms.
+// core, never more than 1,000 events waiting, p99 latency under 1 ms. The
+// run on that load is labelled with the verdict: the targets met, the
+// counters that missed (an incomplete delivery is a miss too), or not judged
+// when the driver thread could not hold the rate.
 //
 // BM_MinimalLoop decodes the same bytes by hand at the same rates: the
 // driver-side limit (its "driver_cpu" is what decoding alone costs).
@@ -66,11 +74,12 @@
 struct LastConsumer : ICDUiObject {
     bool consumeICDEvent(unsigned int event, unsigned long sequence) override {
         if (!ICDUiObject::consumeICDEvent(event, sequence)) return false;
-        if (event != ICD_EVENT_ONRECEIVEDMESSAGE) return true;
+        // Any event will do, so that a refresh before the timing teaches it.
         if (!knowsThread.load(std::memory_order_relaxed)) {
             pthread_getcpuclockid(pthread_self(), &dispatcherClock);
             knowsThread.store(true);
         }
+        if (event != ICD_EVENT_ONRECEIVEDMESSAGE) return true;
         const std::size_t k = taken.load(std::memory_order_relaxed);
         if (k < stamps->size())
             latencies[k] = std::chrono::duration<double, std::micro>(Clock::now() - (*stamps)[k]).count();
@@ -117,11 +126,18 @@
     return frames;
 }
 
+// How a driver thread fared while it made its receptions: the share of one
+// core it used, and the receptions it made per second.
+struct Pace {
+    double cpuShare = 0;
+    double perSecond = 0;
+};
+
 // Calls `receive(k)` `count` times at `rate` per second from a thread of its
-// own; answers that thread's CPU seconds.
+// own; answers how that thread fared.
 template <class Receive>
-double paceFromDriverThread(double rate, std::size_t count, Receive receive) {
-    double cpu = 0;
+Pace paceFromDriverThread(double rate, std::size_t count, Receive receive) {
+    Pace pace;
     std::thread driver([&] {
         clockid_t clock;
         pthread_getcpuclockid(pthread_self(), &clock);
@@ -132,10 +148,38 @@
             std::this_thread::sleep_until(start + period * static_cast<long>(k));
             receive(k);
         }
-        cpu = threadCpuSeconds(clock) - cpuStart;
+        // The last reception's period counts too: a driver on time makes `rate`.
+        const Clock::duration taken =
+            std::max<Clock::duration>(Clock::now() - start, period * static_cast<long>(count));
+        const double seconds = std::chrono::duration<double>(taken).count();
+        pace.cpuShare = (threadCpuSeconds(clock) - cpuStart) / seconds;
+        pace.perSecond = static_cast<double>(count) / seconds;
     });
     driver.join();
-    return cpu;
+    return pace;
+}
+
+// The load the targets at the top of this file are set for.
+constexpr int kTargetMessages = 100;
+constexpr int kTargetRate = 21000;
+
+// Judges a run of `count` receptions on that load by its counters. A driver
+// that made under 99 % of the rate put a lighter load on the handler: a
+// target missed under it is missed, but none is met by it.
+std::string targetVerdict(benchmark::UserCounters& counters, std::size_t count) {
+    std::string missed;
+    const auto judge = [&](const char* counter, bool met) {
+        if (met) return;
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += counter;
+    };
+    judge("delivered", counters["delivered"].value >= static_cast<double>(count));
+    judge("dispatcher_cpu", counters["dispatcher_cpu"].value <= 0.15);
+    judge("queue_max", counters["queue_max"].value <= 1000);
+    judge("lat_p99_us", counters["lat_p99_us"].value < 1000);
+    if (!missed.empty()) return missed;
+    const bool heldRate = counters["achieved_per_s"].value >= 0.99 * kTargetRate;
+    return heldRate ? "targets met" : "not judged: achieved_per_s too low";
 }
 
 // Arguments: messages in the interface (32 fields each), receptions per second.
@@ -146,24 +190,25 @@
     const auto count = static_cast<std::size_t>(rate * seconds);
     const auto frames = receptionBytes();
     for (auto _ : state) {
-        Interface iface(messageCount);
+        // Declared before the interface, to outlive its dispatcher: that one
+        // still delivers when the wait for the last reception ran out.
         std::vector<Clock::time_point> stamps(count);
         std::vector<double> waiting(count);
+        Interface iface(messageCount);
         iface.last.stamps = &stamps;
         iface.last.latencies.assign(count, 0);
         Drevik& handler = *iface.handler;
-        // Wakes the dispatcher once, so that its CPU clock is known before timing.
+        // Wakes the dispatcher once, so that its CPU clock is known before
+        // timing; if it is not within a second, all the thread's CPU counts.
         handler.sendICDEvent(ICD_EVENT_UPDATEUI);
-        while (handler.waitingCount() != 0) std::this_thread::yield();
+        const auto wakeDeadline = Clock::now() + std::chrono::seconds(1);
+        while ((!iface.last.knowsThread.load() || handler.waitingCount() != 0) && Clock::now() < wakeDeadline)
+            std::this_thread::yield();
+        const double dispatcherStart =
+            iface.last.knowsThread.load() ? threadCpuSeconds(iface.last.dispatcherClock) : 0;
 
         const Clock::time_point wallStart = Clock::now();
-        double dispatcherStart = 0;
-        bool haveDispatcher = false;
-        const double driverCpu = paceFromDriverThread(rate, count, [&](std::size_t k) {
-            if (!haveDispatcher && iface.last.knowsThread.load()) {
-                dispatcherStart = threadCpuSeconds(iface.last.dispatcherClock);
-                haveDispatcher = true;
-            }
+        const Pace pace = paceFromDriverThread(rate, count, [&](std::size_t k) {
             const unsigned int id = 1 + static_cast<unsigned int>(k % messageCount);
             auto& bytes = const_cast<std::vector<unsigned char>&>(frames[(k / messageCount) % 2]);
             stamps[k] = Clock::now();
@@ -175,19 +220,30 @@
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (iface.last.taken.load(std::memory_order_acquire) < count && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        const Clock::time_point end = Clock::now();
+        const double wall = std::chrono::duration<double>(end - wallStart).count();
         const double dispatcherCpu =
-            haveDispatcher ? threadCpuSeconds(iface.last.dispatcherClock) - dispatcherStart : 0;
+            iface.last.knowsThread.load() ? threadCpuSeconds(iface.last.dispatcherClock) - dispatcherStart : 0;
+        // Only the latencies of the deliveries made are settled; every other
+        // reception counts with the time it has waited so far.
+        const std::size_t delivered = std::min(count, iface.last.taken.load(std::memory_order_acquire));
+        const auto settled = iface.last.latencies.begin();
+        std::vector<double> latencies(settled, settled + static_cast<long>(delivered));
+        for (std::size_t k = delivered; k < count; ++k)
+            latencies.push_back(std::chrono::duration<double, std::micro>(end - stamps[k]).count());
 
         state.counters["dispatcher_cpu"] = dispatcherCpu / wall;
-        state.counters["driver_cpu"] = driverCpu / wall;
+        state.counters["driver_cpu"] = pace.cpuShare;
+        state.counters["achieved_per_s"] = pace.perSecond;
         state.counters["queue_max"] = *std::max_element(waiting.begin(), waiting.end());
         state.counters["queue_p99"] = percentile(waiting, 0.99);
-        state.counters["lat_p50_us"] = percentile(iface.last.latencies, 0.50);
-        state.counters["lat_p99_us"] = percentile(iface.last.latencies, 0.99);
-        state.counters["lat_max_us"] = percentile(iface.last.latencies, 1.0);
-        state.counters["delivered"] = static_cast<double>(iface.last.taken.load());
-    }
+        state.counters["lat_p50_us"] = percentile(latencies, 0.50);
+        state.counters["lat_p99_us"] = percentile(latencies, 0.99);
+        state.counters["lat_max_us"] = percentile(latencies, 1.0);
+        state.counters["delivered"] = static_cast<double>(delivered);
+    }
+    if (messageCount == kTargetMessages && state.range(1) == kTargetRate)
+        state.SetLabel(targetVerdict(state.counters, count));
 }
 
 // The limit: the same bytes decoded by hand on the driver thread at the
@@ -200,8 +256,7 @@
     const auto frames = receptionBytes();
     std::vector<double> values(static_cast<std::size_t>(messageCount) * kFields);
     for (auto _ : state) {
-        const Clock::time_point wallStart = Clock::now();
-        const double driverCpu = paceFromDriverThread(rate, count, [&](std::size_t k) {
+        const Pace pace = paceFromDriverThread(rate, count, [&](std::size_t k) {
             const std::size_t message = k % messageCount;
             const unsigned char* bytes = frames[(k / messageCount) % 2].data();
             double* out = values.data() + message * kFields;
@@ -212,8 +267,8 @@
             }
             benchmark::DoNotOptimize(out);
         });
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        state.counters["driver_cpu"] = driverCpu / wall;
+        state.counters["driver_cpu"] = pace.cpuShare;
+        state.counters["achieved_per_s"] = pace.perSecond;
     }
 }
 
